The tests for the shared widget layer cover message boxes only as far as their buttons' spacing and reported place. They don't check that a screen reader or switch device can give the answer. Add coverage for a real yes/no box answered through the accessibility press, once with "Ja" and once with "Nee". A press that does nothing should fail the test rather than leave it waiting on the open box.

The comment at the top promises what the widget layer gives to fingers and assistive technology. For message boxes it names two things: the buttons stand apart, and they tell their true place on the screen. Both help a user find a button, but neither shows that pressing it through accessibility gives the program the right answer. A button could report a perfect rectangle and still have a Press action that goes nowhere, and a child using a switch device would then be stuck behind a modal box.

The contract to pin down is already written in `Berichten.h`: `vraagJaNee` returns true only when yes was chosen. `drukToegankelijk` in `Toegang.h` performs the accessibility Press action and returns false when the control offers no action. I call `vraagJaNee` directly on the start screen instead of going through a button that asks a question. The return value is then the thing compared, and the test doesn't depend on what a particular screen does with the answer. `beantwoord` would be the wrong tool, because it calls `click()` and skips the accessibility layer altogether. The `Testprogramma` constructor installs an answering function, so the test has to clear it with an empty `antwoordVoorTest` to get a real box.

`vraagJaNee` blocks until the box closes, so the press has to come from a timer that runs inside the box's event loop. I leave that timer running after the press, because the toolkit may animate an accessible press and click a moment later. The box can therefore still be open on the next few ticks, and that must not count as a failure or cause a second press. `drukToegankelijk` returning true only says that an action exists, not that it worked. If the box is still open on tick 101, about two seconds at 20 ms per tick, the timer resets `gedrukt` to false and closes the box with `done`. This matters most for "Nee": a box closed by force also counts as false, so comparing the answer alone would let a dead "Nee" button pass.

With the row "Ja", the first tick presses the `QMessageBox::Yes` button, `vraagJaNee` returns true, and `antwoord` equals `ja`. With the row "Nee", the `QMessageBox::No` button is pressed, the result is false, and `gedrukt` stays true, which shows that the false came from the press. If either press had no effect, `QVERIFY(gedrukt)` would fail after those two seconds. Today neither situation is described by the comment's list for message boxes.

After the answer, the test also checks that no box is left on top and that the start screen is still the one shown, since asking a question by itself moves nowhere. The opening comment has to mention the press as well, otherwise it would understate what the file covers. The program itself needs no change, because the expectations follow from the documented behaviour of `vraagJaNee`.

@@ -1,6 +1,6 @@
 // What the shared widget layer gives every screen for fingers and assistive technology: scroll
-// bars and context menus at the screens' scale, and message boxes whose buttons stand apart and
-// tell their true place on the screen.
+// bars and context menus at the screens' scale, and message boxes whose buttons stand apart,
+// tell their true place on the screen and answer to a screen reader's press.
 #include "search/ui/ZoekCombo.h"
 #include "shell/ui/Focusrand.h"
 #include "shell/ui/Schaalstijl.h"
@@ -144,6 +144,44 @@
         }
     }
 
+    // A yes/no box answered as a screen reader or switch device does, through the "Press"
+    // action of its buttons: "Ja" is true, "Nee" is false.
+    void antwoordMetToegang_data() {
+        QTest::addColumn<bool>("ja");
+        QTest::newRow("Ja") << true;
+        QTest::newRow("Nee") << false;
+    }
+    void antwoordMetToegang() {
+        QFETCH(bool, ja);
+        Testprogramma p;
+        Berichten::antwoordVoorTest({}); // a real box
+        Scherm* start = p.start();
+        QVERIFY(QTest::qWaitForWindowExposed(start->window()));
+        bool gedrukt = false;
+        int stap = 0;
+        QTimer klok;
+        connect(&klok, &QTimer::timeout, this, [&] {
+            QMessageBox* box = bovensteBox();
+            if (!box || !box->isVisible())
+                return;
+            if (stap++ == 0) {
+                gedrukt = drukToegankelijk(box->button(ja ? QMessageBox::Yes : QMessageBox::No));
+            } else if (stap > 100) {
+                // Still open long after the press: it did nothing.
+                gedrukt = false;
+                box->done(QMessageBox::NoButton);
+            }
+        });
+        klok.start(20);
+        const bool antwoord =
+            Berichten::vraagJaNee(start, QStringLiteral("Ja of nee?"), QStringLiteral("Vraag"));
+        klok.stop();
+        QVERIFY(gedrukt);
+        QCOMPARE(antwoord, ja);
+        QTRY_VERIFY(!bovensteBox());
+        QCOMPARE(p.getoond(), start);
+    }
+
 private:
     QTemporaryDir m_map;
 };
